WinHttpGetIEProxyConfigForCurrentUser reports success even when it could not read the settings. If a value read fails with a registry error, or memory for a string runs out, the caller gets TRUE and a field that looks unset, so it may connect directly although a proxy is configured.

Such a failure should make the call return FALSE with the error code as the last error, an empty config and no strings left for the caller to free. Missing or mistyped values must still read as not set. A text value that grows while it is being read should come back whole.

The present code has one place where a registry problem can surface, and that is opening the key. After that, ReadText returns std::nullopt for any status other than ERROR_SUCCESS, and ReadDword returns 0 in the same way. The function then closes the key and returns TRUE. A value that does not exist and a value that exists but cannot be read therefore give the caller the same answer.

That contradicts what the program says about this call. The declared behaviour of these settings is that a missing key or value reads as not set, while a registry that cannot be read fails with its error code. The registry layer can return codes such as ERROR_REGISTRY_CORRUPT from any call, not just from the open. GlobalCopy has a similar hole, and its own comment admits it: a failed GlobalAlloc yields null, which the caller cannot tell from an unset value.

Take a ProxyEnable of 1 and a ProxyServer whose read fails with ERROR_REGISTRY_CORRUPT, which is 1015. Today ReadText drops the status, lpszProxy stays null and the call returns TRUE, so the caller sees a user without a proxy and probably connects directly. With the change the status is kept, the config is emptied, and the call returns FALSE with 1015 as the last error. The caller can then decide what to do with a real failure instead of acting on a wrong answer.

I could turn each helper into a function that returns an LSTATUS and fills an out parameter, but then the calling function needs a status check between every two reads. Instead I keep the return values and pass the helpers a reference to the status that the open call already produced. That status is ERROR_SUCCESS when the reads start, and a small helper, NoteFailure, stores the first real failure in it. The cost is that the remaining values are still queried after a failure. That is at most a few harmless reads, and the first error code is the one that is reported.

NoteFailure has to know which statuses are not failures. ERROR_FILE_NOT_FOUND is the ordinary missing value. I also count ERROR_KEY_DELETED as missing: the registry returns it when the key is deleted while our handle is open, and a missing key already reads as nothing configured. Today that race ends in TRUE, and it should not become an error merely because the deletion came just after the open instead of just before it.

ReadDword needs one more distinction. If someone stores AutoDetect as the REG_SZ text "yes", the data takes 16 bytes with the 4-byte wchar_t used here, and the buffer is a 4-byte DWORD. The query then gives ERROR_MORE_DATA. Today that reads as 0, which is right for a mistyped value, so this status must not be recorded as a failure. Other failures are recorded, and a successful read of another type still gives 0 through the type check.

In ReadText, ERROR_MORE_DATA means something else. The size is asked for first and the data is read second, so another process can lengthen the value in between. Today that makes the setting look unset, and simply recording the status would turn a harmless race into a failed call. The registry reports the size it needs along with ERROR_MORE_DATA, so I can enlarge the buffer and read again until the text fits. For example, "proxy:80" with its terminator is 36 bytes and gets a buffer of 10 elements. If it becomes "proxy.corp:8080" before the second query, the needed size is 64 bytes, the buffer grows to 17 elements, and the new text is returned whole. Each new buffer is zeroed and has one spare element, so the string stays terminated.

The failure path has to clean up, because strings may already have been copied when a later read fails. A caller that gets FALSE has no reason to free anything, so the function must do it. GlobalFree accepts null, which lets me free all three pointers without checking which were filled. Then I reset the config, which also clears fAutoDetect. SetLastError comes last, after RegCloseKey and the GlobalFree calls, so that neither can overwrite the code. For a failed allocation I record ERROR_NOT_ENOUGH_MEMORY directly, which is also what GlobalAlloc documents.

The successful path keeps its rules: ProxyServer is copied only when ProxyEnable is nonzero, and the bypass list is copied either way. If reading ProxyEnable itself fails, ReadDword gives 0 and the proxy is skipped, but the recorded status still fails the call. The introductory comment says that only opening the key can fail the call, so it has to change too, as does the comment in GlobalCopy.

Tests should pin down both sides. A read failure after a successful open should give FALSE, the matching last error and an all-zero config, ideally with AutoConfigURL readable and a later value failing, so that the release of an already copied string is exercised. A missing value, an AutoDetect stored as longer text and a ProxyServer stored as a DWORD should still give TRUE with the field unset. Producing a damaged value probably needs a prepared hive file, and the growth race needs a second writer, so those cases take more setup than the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads the current user's browser proxy settings from the registry into WinHTTP's current-user
  * config. Each text is copied into GlobalAlloc memory that the caller releases with GlobalFree.
- * ReadDword and ReadText turn a missing, mistyped or unreadable value into 0 or no text, so only
- * opening the key can fail the call.
+ * ReadDword and ReadText turn a missing or mistyped value into 0 or no text. A value that cannot be
+ * read and a failed allocation fail the call, as a key that cannot be opened does; the config is then
+ * left empty.
  */
 #include "os/inet/IEProxySettings.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name)
+// Keeps the first real failure. A missing value, or a key deleted since it was opened, is not one.
+void NoteFailure(LSTATUS& failure, LSTATUS status)
+{
+    if (failure == ERROR_SUCCESS && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) &&
+        status != static_cast<LSTATUS>(ERROR_KEY_DELETED))
+        failure = status;
+}
+
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, LSTATUS& failure)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    NoteFailure(failure, status);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The size is in bytes and may lack a terminator, so one extra zeroed wchar_t keeps the string
     // terminated; 10 bytes, for example, gives 6 elements.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    // The value may have grown since its size was asked for; size then holds what it needs now.
+    while ((status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)) ==
+           static_cast<LSTATUS>(ERROR_MORE_DATA))
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    NoteFailure(failure, status);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // Building from data() stops at the first null, so a value holding only a terminator reads as
     // not set.
@@ -38,26 +53,32 @@
     return text;
 }
 
-DWORD ReadDword(HKEY key, const wchar_t* name)
+DWORD ReadDword(HKEY key, const wchar_t* name, LSTATUS& failure)
 {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Data longer than a DWORD is a mistyped value, not a failed read.
+    if (status != static_cast<LSTATUS>(ERROR_MORE_DATA))
+        NoteFailure(failure, status);
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
         return 0;
     return value;
 }
 
-LPWSTR GlobalCopy(const std::optional<std::wstring>& text)
+LPWSTR GlobalCopy(const std::optional<std::wstring>& text, LSTATUS& failure)
 {
     if (!text)
         return nullptr;
-    // GPTR zeroes the block; a failed allocation yields null, which the caller cannot tell from an
-    // unset value.
+    // GPTR zeroes the block; a failed allocation yields null like an unset value, so it is noted in
+    // failure.
     auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (text->size() + 1) * sizeof(wchar_t)));
     if (copy)
         std::wmemcpy(copy, text->c_str(), text->size() + 1);
+    else
+        NoteFailure(failure, static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY));
     return copy;
 }
 
@@ -78,13 +99,22 @@
         SetLastError(static_cast<DWORD>(status));
         return FALSE;
     }
-    config->fAutoDetect = ReadDword(key, L"AutoDetect") != 0 ? TRUE : FALSE;
-    config->lpszAutoConfigUrl = GlobalCopy(ReadText(key, L"AutoConfigURL"));
+    config->fAutoDetect = ReadDword(key, L"AutoDetect", status) != 0 ? TRUE : FALSE;
+    config->lpszAutoConfigUrl = GlobalCopy(ReadText(key, L"AutoConfigURL", status), status);
     // The proxy server is copied only when ProxyEnable is nonzero, while the bypass list is copied
     // either way.
-    if (ReadDword(key, L"ProxyEnable") != 0)
-        config->lpszProxy = GlobalCopy(ReadText(key, L"ProxyServer"));
-    config->lpszProxyBypass = GlobalCopy(ReadText(key, L"ProxyOverride"));
+    if (ReadDword(key, L"ProxyEnable", status) != 0)
+        config->lpszProxy = GlobalCopy(ReadText(key, L"ProxyServer", status), status);
+    config->lpszProxyBypass = GlobalCopy(ReadText(key, L"ProxyOverride", status), status);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        // The caller frees nothing after a failure, so the texts copied so far are released here.
+        GlobalFree(config->lpszAutoConfigUrl);
+        GlobalFree(config->lpszProxy);
+        GlobalFree(config->lpszProxyBypass);
+        *config = {};
+        SetLastError(static_cast<DWORD>(status));
+        return FALSE;
+    }
     return TRUE;
 }
